When a check on reading a server config fails, the output does not say enough to find the cause. One loop prints only a label, another prints the raw text with its real tabs and line breaks, and the game type check leaves out the text held before and after the reading. Make these failures, and those of the number and switch walks, state which setting went wrong and show the text that was read, legibly on one line. Show also what the setting started from. The cases, expected values and checks stay as they are.

These tests are table-driven, so one EXPECT_EQ stands for many cases. When such a check fails, the reported line number is the same for all of them, and the streamed message is what tells the cases apart. Here the loops do not all stream the same thing, and none streams enough to start diagnosing without going back to the table.

The string loop streams c.what and nothing else. Googletest prints the two compared strings and the expression settings.*c.field, but that expression goes through a pointer to member and does not say which setting it refers to. The config text that caused the result is missing as well. A label such as "letter case counts" describes the rule, not the input, so I have to look up the case by its label first.

The number loop has the opposite problem. It streams c.text and has no label, so the reader must work out what the case is about. The setting is not always obvious from the text either. In the case whose text sets si_name to "si_pure fans" and then sets si_pure, the first name in the text is si_name, while the compared field is si_pure.

Streaming a std::string directly also writes its characters raw. The si_countDown case contains a real tab before "+7", which appears in the output as plain white space and looks the same as a few blanks. The si_pure case contains two line breaks, so its message spreads over several lines. Since white space and quotes are exactly what this reader is sensitive to, they should be visible.

The walks over kNumberSettings and kSwitchSettings do stream row.name, which is enough to identify the row. What they leave out is the value the setting started from. If si_maxPlayers came out as 16, that would mean the reader skipped it, because a fresh store holds 16. A different non-zero value would point to a misread number. That distinction is worth having in the message.

The game type loop is the least helpful one. gameTypeIndex is preset to 3 and si_gameType is set from c.previousType, yet the message contains only c.text. For a text that sets just si_name, the held type decides the result, so the message omits the input that matters. It also does not show what si_gameType holds after the reading, which would separate a wrongly read text from a wrongly derived index.

I want one description shared by the string loop, the number loop and the two walks, so that they report the same facts in the same form. It consists of the setting's name, the value of that field in a fresh store, and the text that was read. DescribeReading builds it for either field type, and two overloads of SettingNameOf find the name by comparing the pointer to member with the rows of the tables.

The name tables are the right source, because a name typed by hand into every case could drift from the field next to it. SettingDescription.h offers DescriptionOf, which also maps a field to its setting, but it is consteval and cannot take c.field from a loop. kSettingDescriptions could be searched at run time, but it files the game type under gameTypeIndex, so the si_gameType text field would have no match there. kTextSettings does have that row.

The row for si_map carries a trailing blank that belongs to the search and not to the name. I pass the text rows through SettingName so that the message says si_map the way an operator writes it. The number and switch rows have no such blank, so their names can be used as they are. For a field that is in none of these tables, the overloads return "a field outside the tables", which keeps a message readable instead of turning a lookup miss into a second failure.

For the escaping I use ::testing::PrintToString, which the file already has through googletest. It quotes a std::string and writes line breaks, tabs and inner quotes as escape sequences. A helper of my own would repeat that work and could differ from how googletest prints the compared strings. The escaped text also closely resembles the literal in the table, which makes it easy to search for.

Take the case with the text set si_fragLimit " 35 frags" and suppose the reader returned 20 instead of 35. Under the present lines the message after the two values is just that text. With the description it reads: blank before and text after the digits: si_fragLimit (fresh store: 20) read from "set si_fragLimit \" 35 frags\"". The matching 20 says at once that the field probably was never written.

For the game type, suppose the text that sets only si_name to x gave 0 instead of 2. At present the message is that text alone. Afterwards it says that si_gameType was "CTF", is "CTF" after reading, and then shows the text, so the held type survived and the derivation of the index is at fault. I write this message in the loop itself, because gameTypeIndex has no row in the number or switch tables and its fresh value is not where these cases start.

The number cases need a short label each, so their struct gains a what member in first position, as in the string cases. The inputs, fields and expected values stay exactly as they are, including the two that saturate at the limits of std::int32_t. The remark that any number but 0 is on moves above its case, since the entry is wider with a label. In the test that reads only a name, the text moves into a local variable so that the reading and the messages use the same string.

No check gets stricter or looser, because the compared expressions do not change and the descriptions are evaluated only when a check fails. A passing run therefore prints nothing new. I see no need for a separate test of the messages themselves, since that would tie the suite to wording. What should hold is that every table-driven failure here can be understood from its output, and the quickest way to confirm it is to alter an expected value in each loop temporarily and read the result.

@@ -15,8 +15,38 @@
 namespace kelvrin {
 namespace {
 
+// The console-variable name of the setting that lives in a field, for the failure messages: a
+// pointer to member does not print as anything readable.
+std::string SettingNameOf(std::string ServerSettings::*field) {
+    for (const TextSetting& row : kTextSettings) {
+        if (row.field == field) return std::string(SettingName(row.name));
+    }
+    return "a field outside the tables";
+}
+
+std::string SettingNameOf(std::int32_t ServerSettings::*field) {
+    for (const NumberSetting& row : kNumberSettings) {
+        if (row.field == field) return std::string(row.name);
+    }
+    for (const NumberSetting& row : kSwitchSettings) {
+        if (row.field == field) return std::string(row.name);
+    }
+    return "a field outside the tables";
+}
+
+// What a failing check tells about a reading: the setting compared, the value a fresh store holds
+// for it, and the text read. A result equal to the fresh value hints that the setting was skipped.
+// PrintToString escapes line breaks, tabs and quotes, so the text stays on one line.
+template <typename Field>
+std::string DescribeReading(Field ServerSettings::*field, const std::string& text) {
+    const ServerSettings fresh;
+    return SettingNameOf(field) + " (fresh store: " + ::testing::PrintToString(fresh.*field) +
+           ") read from " + ::testing::PrintToString(text);
+}
+
 TEST(ReadServerConfig, AppliesTheMatchingRules) {
-    // what labels the failure; field points at the string member that is compared after reading.
+    // what labels the failure, ahead of the setting's name and the text read; field points at the
+    // string member that is compared after reading.
     struct Case {
         const char* what;
         std::string text;
@@ -57,7 +87,8 @@
     for (const Case& c : cases) {
         ServerSettings settings;
         ReadServerConfig(settings, c.text);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.what;
+        EXPECT_EQ(settings.*c.field, c.expected)
+            << c.what << ": " << DescribeReading(c.field, c.text);
     }
 }
 
@@ -69,7 +100,8 @@
     settings.g_password = "kept";
     settings.gameFolder = "other";
     settings.settingsChanged = true;
-    ReadServerConfig(settings, "set si_name \"Only\"\nset gameFolder \"x\"\n");
+    const std::string text = "set si_name \"Only\"\nset gameFolder \"x\"\n";
+    ReadServerConfig(settings, text);
     EXPECT_EQ(settings.gameFolder, "other");  // only the tables' settings are read
     EXPECT_TRUE(settings.settingsChanged);
     EXPECT_EQ(settings.si_name, "Only");
@@ -77,12 +109,17 @@
     EXPECT_EQ(settings.sv_master1, kDefaultMasterServer);
     // Walks every row of both tables, so a setting added to either table is covered without
     // changing this test.
-    for (const NumberSetting& row : kNumberSettings) EXPECT_EQ(settings.*row.field, 0) << row.name;
-    for (const NumberSetting& row : kSwitchSettings) EXPECT_EQ(settings.*row.field, 0) << row.name;
+    for (const NumberSetting& row : kNumberSettings) {
+        EXPECT_EQ(settings.*row.field, 0) << DescribeReading(row.field, text);
+    }
+    for (const NumberSetting& row : kSwitchSettings) {
+        EXPECT_EQ(settings.*row.field, 0) << DescribeReading(row.field, text);
+    }
 }
 
 TEST(ReadServerConfig, NumbersAndSwitchesAreStoredAsRead) {
     struct Case {
+        const char* what;  // labels the failure
         std::string text;
         std::int32_t ServerSettings::*field;
         std::int32_t expected;
@@ -91,24 +128,28 @@
     // the first other character: " 35 frags" gives 35. "none" gives 0, and so does "- 3", because
     // the sign must touch the digits.
     const Case cases[] = {
-        {"set si_fragLimit \" 35 frags\"", &ServerSettings::si_fragLimit, 35},
-        {"set si_pure \"2\"", &ServerSettings::si_pure, 2},  // any number but 0 is on
-        {"set si_timeLimit \"-4\"", &ServerSettings::si_timeLimit, -4},
-        {"set si_captureLimit \"none\"", &ServerSettings::si_captureLimit, 0},
+        {"blank before and text after the digits", "set si_fragLimit \" 35 frags\"",
+         &ServerSettings::si_fragLimit, 35},
+        // Any number but 0 is on.
+        {"switch above 1 kept as read", "set si_pure \"2\"", &ServerSettings::si_pure, 2},
+        {"negative number", "set si_timeLimit \"-4\"", &ServerSettings::si_timeLimit, -4},
+        {"no digits", "set si_captureLimit \"none\"", &ServerSettings::si_captureLimit, 0},
         // si_pure is found inside the server name; its value runs from the name's closing quote.
-        {"set si_name \"si_pure fans\"\nset si_pure \"1\"\n", &ServerSettings::si_pure, 0},
-        {"set si_countDown \"\t+7\"", &ServerSettings::si_countDown, 7},
-        {"set si_countDown \"- 3\"", &ServerSettings::si_countDown, 0},
+        {"name found inside another value", "set si_name \"si_pure fans\"\nset si_pure \"1\"\n",
+         &ServerSettings::si_pure, 0},
+        {"tab and plus sign", "set si_countDown \"\t+7\"", &ServerSettings::si_countDown, 7},
+        {"sign apart from digits", "set si_countDown \"- 3\"", &ServerSettings::si_countDown, 0},
         // Beyond the 32-bit range a number saturates instead of wrapping.
-        {"set si_fragLimit \"99999999999\"", &ServerSettings::si_fragLimit,
-         std::numeric_limits<std::int32_t>::max()},
-        {"set si_fragLimit \"-99999999999\"", &ServerSettings::si_fragLimit,
-         std::numeric_limits<std::int32_t>::min()},
+        {"above the 32-bit range", "set si_fragLimit \"99999999999\"",
+         &ServerSettings::si_fragLimit, std::numeric_limits<std::int32_t>::max()},
+        {"below the 32-bit range", "set si_fragLimit \"-99999999999\"",
+         &ServerSettings::si_fragLimit, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
         ServerSettings settings;
         ReadServerConfig(settings, c.text);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.text;
+        EXPECT_EQ(settings.*c.field, c.expected)
+            << c.what << ": " << DescribeReading(c.field, c.text);
     }
 }
 
@@ -139,7 +180,11 @@
         settings.si_gameType = c.previousType;
         settings.gameTypeIndex = 3;  // a choice in the window that the reading overrides
         ReadServerConfig(settings, c.text);
-        EXPECT_EQ(settings.gameTypeIndex, c.expected) << c.text;
+        // The type held afterwards tells a misread text from a wrongly derived index.
+        EXPECT_EQ(settings.gameTypeIndex, c.expected)
+            << "si_gameType was " << ::testing::PrintToString(c.previousType) << ", is "
+            << ::testing::PrintToString(settings.si_gameType) << " after reading "
+            << ::testing::PrintToString(c.text);
     }
 }
 
